When saving the settings form goes wrong, nothing is recorded for whoever has to look into it. The refusal text does not say which part of the save it came from. Some refusals leave no text at all, and a save click in a read-only fiscal year returns silently. Please make the save traceable in the application log: where it stopped and why, how long its parts took, which control's text could not be protected, and the month figures behind a refused pro-forma pricing. Setting values must not be logged deliberately. What is saved and what the user is shown must stay the same.

`SaveFormToSettings` does many different things under one `try`: it reads side tables, drops blank cheques, checks the pro-forma pricing, saves the store's warehouses, runs the catalogue and the default sets, and finally sends a batch that carries the COMMIT. When any of them throws, the handler for `std::exception` puts a fixed sentence in front of `e.what()` and stores the result in `refusal`. That text says what the server or a helper complained about, but not which part was running, and nothing writes it to a log.

The other handler tells even less. `std::invalid_argument` is turned into the bare marker "-", and the exception's own text is dropped. A false result from `SaveSiteWarehouses()` produces the same marker. The comment beside the `Error` check says that a refused detail list has shown its message, so the marker is deliberate for the user. For a later diagnosis, however, these cases cannot be told apart.

There are quiet exits before that as well. `save_BTNClick` returns when `session().FiscalYearReadOnly` is set and again when `CheckBeforeSave()` is false, and `SaveFormToSettings` returns when `saving_` is already true. Seen from outside, the first of these is a button that does nothing.

I want one small object that follows a single save, which I call `SaveTrace`. It holds the name of the current step, a timer for the whole save and a timer for the step. `enter` closes the previous step and names the next one. `kept` writes one line for a successful save, and `stopped` writes one line for a save that was rolled back. As the step name lives in the object, the existing handlers can report it without each call needing a handler of its own.

The obvious alternative is a log call at every `throw`. That would repeat the same formatting in many places and would still miss exceptions raised inside the called functions, such as `runSettingsBatch`. Another alternative is to add the step to the text in `refusal`, but that changes what the user is told, and internal step names do not help the user. A separate log leaves those texts alone.

I use a Qt logging category, `settings.save`, because the file already builds on Qt and a category can be switched by the usual logging rules. Its threshold is info. A finished save therefore gives one line, a refusal gives one line, or two when it is the pricing that is refused, and the line at each step's start is debug output that stays off by default. That debug output matters for a save that hangs: if it waits in its first statement, the last line names the step `opening`. The bench calls `SaveFormToSettings` directly, so one info line per save is a reasonable ceiling there.

Severity should separate a fault from a decision. An exception is a warning, while a refusal, such as a pricing check that does not pass, is information. The `invalid_argument` handler needs care here. The code throws that type with "-" as its signal, but a library function could throw the same type with another text. I keep `refusal` as "-" in both cases, so the form behaves as before, and I record the exception as a fault only when its text is not "-".

Take a batch whose statement fails with a server error. Today `refusal` becomes the fixed sentence followed by the server's text, the work is rolled back, and no step is recorded. With the trace, `refusal` is identical, and after `work.rollback()` a warning names the step `settings batch`, the total time, the finished steps with their times, and the same server text. As `work.closing()` travels with the batch, a failed COMMIT is reported under that step too.

The pricing refusal has its own gap. `saveProformaPricing` looks at two flags in the first row of `bad`, and the message for the first flag only says that every month must add up to 118 percent. Suppose month 1 has two days with 48.8 and 44.9 percent and valid times. The flag is 1 and the user gets that sentence with no month in it. With `logPricingMonths`, the log also gets `1: 93.7000 %, 0 days without times`, because the query rounds the sum to four decimals, groups by `idmonth` and counts the days whose start or end time is blank.

That query runs only when one of the two flags is set and info output is enabled, so a save that passes pays nothing for it. It reads the working table `TMPday` on the same connection. If it fails, it writes a warning and returns, and the caller still returns its refusal, which rolls the transaction back anyway. I list every month instead of filtering, because a second copy of the check's condition could drift away from the first.

Texts that must be protected pass through `resealed`. It returns either the stored protected text or the result of `seal(clear)`, and an empty result gives no hint of which control it was for. The callers probably end the save with an exception in that case, and its message would not name a control either. Logging inside `resealed` covers its callers at once, and the line holds the control's name only, never `clear` or the protected text. The returned value is the same as before.

The same concern applies to the rest of the log. `SaveTrace` is handed step names, counts and messages, not the options' texts. The exception text may carry a detail from the server, but that text already goes into `refusal`, and protected settings should reach the batch only in their protected form. I see no reason to cut it, since it is usually the most useful part of the line.

To name the steps correctly I have to split the condition that combines `refusal.isEmpty()` with `SaveSiteWarehouses()`. The warehouses step must be entered only when the pricing check has passed, otherwise a pricing refusal would be logged under the wrong name. The nested form calls `SaveSiteWarehouses()` in exactly the same cases as the short-circuit did. `kept` has to run before `immediate_.clear()`, because it reports the number of immediate writes.

A test can install a message handler and check four things. A refused pricing should give one info line naming `pro-forma pricing` and another with the month totals. A failing batch should give a warning naming `settings batch`, with the stored settings unchanged. A normal save should give a single info line at the default level. Finally, a password typed into the form before a save should appear in none of the captured messages.

@@ -20,6 +20,8 @@
 #include "sales/additions/DefaultSets.h"
 #include "sales/additions/DefaultSetsSection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +47,82 @@
 
 // Written where the save's own steps put them, not in the catalogue's pass.
 bool writtenElsewhere(int code) { return code == 592 || code == 593 || code == 684 || code == 687 || code == 401; }
+
+// The save's log: one line for each save, refused or kept; its steps as they start with debug on.
+Q_LOGGING_CATEGORY(settingsSaveLog, "settings.save", QtInfoMsg)
+
+// Follows one save for the log: the step it is in and the time each finished step took. It is
+// handed steps, counts and messages, not the settings' texts.
+class SaveTrace {
+public:
+    SaveTrace()
+    {
+        total_.start();
+        lap_.start();
+        qCDebug(settingsSaveLog) << "step" << step_;
+    }
+    // The step before is finished; what fails from here on fails in `step`.
+    void enter(const char *step)
+    {
+        leave();
+        step_ = step;
+        qCDebug(settingsSaveLog) << "step" << step_;
+    }
+    // The save is committed.
+    void kept(qsizetype immediateWrites, qsizetype sideWrites)
+    {
+        leave();
+        qCInfo(settingsSaveLog).noquote() << "saved in" << total_.elapsed() << "ms," << immediateWrites << "immediate writes,"
+                                          << sideWrites << "side writes:" << finished();
+    }
+    // The exception that ended the save, told by stopped().
+    void failed(const char *what) { fault_ = QString::fromUtf8(what); }
+    // The save is rolled back: a fault is a warning, a refusal is not.
+    void stopped(const QString &refusal) const
+    {
+        const QString where = QStringLiteral("in step '%1' after %2 ms (%3):")
+                                  .arg(QLatin1String(step_))
+                                  .arg(total_.elapsed())
+                                  .arg(finished());
+        if (fault_)
+            qCWarning(settingsSaveLog).noquote() << "rolled back, failed" << where << *fault_;
+        else
+            qCInfo(settingsSaveLog).noquote() << "rolled back, refused" << where
+                                              << (refusal == QLatin1String("-") ? QStringLiteral("the step gave no text") : refusal);
+    }
+
+private:
+    void leave() { laps_ << QStringLiteral("%1 %2 ms").arg(QLatin1String(step_)).arg(lap_.restart()); }
+    QString finished() const
+    {
+        return laps_.isEmpty() ? QStringLiteral("no step finished") : laps_.join(QStringLiteral(", "));
+    }
+
+    const char *step_ = "opening";
+    QElapsedTimer total_, lap_;
+    QStringList laps_;
+    std::optional<QString> fault_;
+};
+
+// The figures behind a refused pricing check, month by month: the messages name no month.
+void logPricingMonths(const QSqlDatabase &db, const QString &dayTable)
+{
+    if (!settingsSaveLog().isInfoEnabled())
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT idmonth, round(COALESCE(sum(perc), 0)::numeric, 4)::text, "
+                               "count(*) FILTER (WHERE COALESCE(trim(starttime), '') IN ('', ':') "
+                               "OR COALESCE(trim(endtime), '') IN ('', ':')) "
+                               "FROM %1 GROUP BY idmonth ORDER BY idmonth").arg(dayTable))) {
+        qCWarning(settingsSaveLog).noquote() << "pricing days not read:" << q.lastError().text();
+        return;
+    }
+    QStringList months;
+    while (q.next())
+        months << QStringLiteral("%1: %2 %, %3 days without times")
+                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    qCInfo(settingsSaveLog).noquote() << "pricing days by month:" << months.join(QStringLiteral("; "));
+}
 
 int intOf(const QString &text, int fallback = 0)
 {
@@ -360,7 +438,12 @@
 {
     // An unchanged secret keeps its stored protected text; a changed one is protected anew.
     const auto it = sealed_.constFind(control);
-    return it != sealed_.constEnd() && it->first == clear ? it->second : seal(clear);
+    if (it != sealed_.constEnd() && it->first == clear)
+        return it->second;
+    const QString protectedText = seal(clear);
+    if (protectedText.isEmpty())
+        qCWarning(settingsSaveLog).noquote() << "the text of" << control << "could not be protected";
+    return protectedText;
 }
 
 void TSoftWareSetting_FRM::saveOption(const Option &o)
@@ -453,6 +536,8 @@
         const QList<QVariantList> bad = side.rowsOf(SettingLists::SaveStatement::Pricing);
         if (bad.isEmpty())
             throw std::runtime_error("pricing checks");
+        if (bad.first().at(1).toInt() == 1 || bad.first().at(4).toInt() == 1)
+            logPricingMonths(connection(), existingTable(QStringLiteral("TMPday"))->table());
         if (bad.first().at(1).toInt() == 1)
             return QStringLiteral("در قسمت پيش فاکتور مجموع درصد روزهاي هر ماه بايد 118 درصد باشد");
         if (bad.first().at(4).toInt() == 1)
@@ -525,9 +610,12 @@
 
 void TSoftWareSetting_FRM::SaveFormToSettings()
 {
-    if (saving_)
-        return;
+    if (saving_) {
+        qCInfo(settingsSaveLog) << "not saved: a save is already running";
+        return;
+    }
     saving_ = true;
+    SaveTrace trace;
     SettingRules::run(*this, QStringLiteral("taf2Click"));
     QSqlDatabase db = connection();
     TSettings::clearSettingsBatch();                                 // S1
@@ -566,9 +654,11 @@
                                                   &lockError, {opening, {}})))
             throw std::runtime_error(lockError.toStdString());
         side.readAnswers(read);
+        trace.enter("blank cheques");
         QString chequeError;
         if (!SettingChecks::dropBlankCheques(*this, db, &chequeError))
             throw std::runtime_error(chequeError.toStdString());
+        trace.enter("side tables");
         // A refusal below rolls the side's writes back with the rest.
         QString sideError;
         if (!defaultSets_ && !side.run(db, &sideError))
@@ -576,16 +666,24 @@
         saveStatement_ = &side;
         for (const QVariantList &key : side.rowsOf(SettingLists::SaveStatement::InstallationKey))
             TSmsSettings::keepSharedKey(db, key.at(2).toString());
+        trace.enter("pro-forma pricing");
         refusal = saveProformaPricing(side);                         // S2
-        if (refusal.isEmpty() && !SaveSiteWarehouses())              // S3
-            refusal = QStringLiteral("-");
         if (refusal.isEmpty()) {
+            trace.enter("store warehouses");
+            if (!SaveSiteWarehouses())                               // S3
+                refusal = QStringLiteral("-");
+        }
+        if (refusal.isEmpty()) {
+            trace.enter("connections");
             saveConnections();                                       // S4
+            trace.enter("catalogue and detail lists");
             saveCatalogue();                                         // S5, S7, S8
             // A refused detail list (its message shown) leaves every setting as it was.
             if (Error)
                 throw std::invalid_argument("-");
+            trace.enter("default sets");
             saveDefaultSets();                                       // S6
+            trace.enter("settings batch");
             const Option *last = SettingsCatalogue::find(401);       // S11: the last write, then the batch
             TSettings::SaveSettings(last->code, BoolToSettingText(ticked(last->name())), saveShare(*last), QString(), true, false);
             // The batch's statement ends with COMMIT (its failure thrown as the batch's).
@@ -599,15 +697,21 @@
                 TSettings::runSettingsBatch(immediate_, {}, {}, nullptr, work.closing());
             }
             work.kept(true);
+            trace.kept(immediate_.size(), side.writeItems().size());
             immediate_.clear();
         }
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &e) {
         refusal = QStringLiteral("-");
+        // "-" is a step's own refusal; any other text is a fault nobody has told.
+        if (qstrcmp(e.what(), "-") != 0)
+            trace.failed(e.what());
     } catch (const std::exception &e) {
         refusal = QStringLiteral("ذخيره تنظيمات انجام نشد: ") + QString::fromUtf8(e.what());
+        trace.failed(e.what());
     }
     if (!refusal.isEmpty()) {
         work.rollback();
+        trace.stopped(refusal);
         TSettings::clearSettingsBatch();
         TSettings::endCollecting(false);
         TSettings::reopenSettingsCache();
@@ -625,10 +729,15 @@
 
 void TSoftWareSetting_FRM::save_BTNClick()
 {
-    if (session().FiscalYearReadOnly)                                // B1
-        return;
-    if (!CheckBeforeSave())                                          // B2
-        return;
+    if (session().FiscalYearReadOnly) {                              // B1
+        qCInfo(settingsSaveLog) << "not saved: the fiscal year is read only";
+        return;
+    }
+    if (!CheckBeforeSave()) {                                        // B2
+        qCInfo(settingsSaveLog).noquote() << "not saved: stopped by the checks before the save; page:" << activePage
+                                          << "control:" << focused;
+        return;
+    }
     Error = false;
     SaveFormToSettings();                                            // B3
     TdataAudit().DaysEvent(436);                                     // B4
